Simplify the bookkeeping in PlaybackClock. Reset, Start, StartOnWallClock and Refilled each write out much the same assignments, and several of those values are never read before they are set again, so it is hard to tell which state matters after a given call. The test for a usable voice and the wall-clock position arithmetic are also written out twice. State each of these rules once, and let the calls set only what later reads depend on. This matters because a new start case is easy to get wrong today. Positions and the public interface must stay the same.

The clock has three ways of carrying the position: the sample count, the wall clock from wallClockStart, and the fallback from heldPosition and fallbackSince. The flags clockFallback and audioStarved choose between them when there is a usable voice. What makes the code hard to follow is that Reset, Start, StartOnWallClock and Refilled assign nearly the whole state each time, whether or not the chosen mode ever looks at it. StartWithoutVoice, by contrast, only stamps wallClockStart and clears both flags, and it works.

So I first ask which of these writes matter. fallbackSince is read in Position and in Refilled, both times under clockFallback. That flag becomes true in two places, StartOnWallClock and the later branch of Observe, and both set fallbackSince together with it. The fallbackSince stamps in Reset, Start and Refilled therefore never reach a reader. The same holds for starvedSince: Observe compares it only when audioStarved is already true, and Observe itself stamps it when it sets that flag.

heldPosition needs a little more care, because it serves both flags. Position returns it for a starved voice with nothing queued, and uses it as the starting point of the fallback. Observe fills it from SamplePosition when the voice first runs dry, and keeps it when the fallback begins, so the wall clock counts on from the point where the voice ran dry. StartOnWallClock sets it from clockBase. Those are the writes that count. The ones in Reset, Start and Refilled go with both flags cleared, so nothing reads them. Held() returns clockBase, so no caller sees heldPosition directly either.

With the dead writes gone, the start calls nest naturally. StartWithoutVoice is the part they share: the wall clock running and both flags false. Start is that plus samplesPlayedBase. Reset is a new clockBase followed by Start(0), since it counts the voice's samples from zero. StartOnWallClock is the shared part plus heldPosition, clockFallback and fallbackSince. I copy fallbackSince from wallClockStart there instead of reading the time source again, so the two stamps stay identical, as they are in the present chained assignment. Start still has to stamp wallClockStart, because the audio output asks for Position(nullptr, 0) when it has no codec, voice or rate.

A private member function for the common part would be the obvious alternative, but it needs a new declaration in the class, and StartWithoutVoice already does exactly that job. Replacing the two flags with one mode enum would be a larger step. It would change the class's members, and audioStarved can stay true while clockFallback is also true, so the modes would need rethinking. For this purpose I prefer to keep the members as they are and put the rule about when they are valid in a comment inside StartWithoutVoice.

Two expressions remain written out twice. The test `!voice || sampleRate <= 0` opens both Position and Observe, and "a position plus the seconds since a time" appears twice in Position and once more in Refilled. Both can be small functions in the unnamed namespace, because they need only their arguments and no access to the class. Observe keeps its extra clockFallback condition next to the voice test, since that condition is about the clock and not about the voice. The order of the checks in Position has to stay: a missing voice wins over the fallback, and the fallback wins over the starved hold.

Refilled gains the most. Take heldPosition at 2.2 with clockFallback true and fallbackSince half a second ago. Today position becomes 2.7, clockBase takes 2.7, samplesPlayedBase takes the argument, and then heldPosition and the two stamps are refreshed although both flags have just been cleared. In the new form clockBase becomes 2.7 and samplesPlayedBase takes the argument, while heldPosition stays at 2.2 unread. The next position counts from the same base in both cases.

The other path through Refilled is a short dry spell that ends before the fallback. With clockBase at 2.0, heldPosition at 2.2 and only audioStarved true, the present code leaves clockBase and samplesPlayedBase alone and sets heldPosition back to 2.0. The new code also leaves both bases alone and just clears the flags. If the voice runs dry again, Observe overwrites heldPosition before anything reads it. For StartOnWallClock with clockBase at 4.0, a reading a quarter of a second later gives 4.25 before and after.

One small difference is in how often the time source is called. Refilled calls it twice after a fallback today and once otherwise; the new code calls it once after a fallback and not at all otherwise. The positions do not depend on that, unless a replacement source moves time forward with each call. Reset, Start and StartOnWallClock still read it once each.

The tests already check positions around Observe, Refilled and StartWithoutVoice, and those expectations should hold unchanged. The case most worth pinning down is a second dry spell after Refilled, since that is where an old heldPosition or starvedSince would show up if my reading were wrong: the position should hold at the new dry point, and the wall clock should take over only after a fresh kStarvedHoldSeconds. A Reset during a fallback, followed by a reading with a voice, would cover the nested start calls in the same way.

@@ -8,37 +8,49 @@
 
 namespace {
 
-double SecondsBetween(PlaybackClock::Clock::time_point from, PlaybackClock::Clock::time_point to) {
+using TimePoint = PlaybackClock::Clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall clock has got to at now, having stood at position at since.
+double WallPosition(double position, TimePoint since, TimePoint now) {
+  return position + SecondsBetween(since, now);
+}
+
+// Whether samples can be the clock at all: that takes a voice and a known rate.
+bool CanCountSamples(const VoiceReading* voice, int sampleRate) {
+  return voice && sampleRate > 0;
 }
 
 }  // namespace
 
 void PlaybackClock::Reset(double position) {
-  const auto now = source();
-  samplesPlayedBase = 0;
-  clockBase = heldPosition = position;
-  wallClockStart = fallbackSince = starvedSince = now;
-  clockFallback = audioStarved = false;
+  clockBase = position;
+  Start(0);
 }
 
 void PlaybackClock::Start(uint64_t samplesPlayed) {
   samplesPlayedBase = samplesPlayed;
-  heldPosition = clockBase;
-  clockFallback = audioStarved = false;
-  wallClockStart = fallbackSince = starvedSince = source();
+  // The wall clock starts along with the samples, for a position read without the voice.
+  StartWithoutVoice();
 }
 
 void PlaybackClock::StartWithoutVoice() {
+  // What every start shares: the wall clock runs and both flags are clear. heldPosition, fallbackSince
+  // and starvedSince are read only while clockFallback or audioStarved is set, and the code that sets
+  // a flag sees to the values that go with it, so they may keep old values here.
   wallClockStart = source();
   clockFallback = audioStarved = false;
 }
 
 void PlaybackClock::StartOnWallClock() {
+  StartWithoutVoice();
+  // The fallback is on from the first moment, so both wall-clock times are the same.
   heldPosition = clockBase;
   clockFallback = true;
-  audioStarved = false;
-  wallClockStart = fallbackSince = starvedSince = source();
+  fallbackSince = wallClockStart;
 }
 
 double PlaybackClock::SamplePosition(const VoiceReading& voice, int sampleRate) const {
@@ -52,14 +64,14 @@
   const auto now = source();
   // The checks run in order: with no voice or rate the wall clock runs from the start, then comes
   // the wall-clock fallback, and then a held position while the voice is starved and empty.
-  if (!voice || sampleRate <= 0) return clockBase + SecondsBetween(wallClockStart, now);
-  if (clockFallback) return heldPosition + SecondsBetween(fallbackSince, now);
+  if (!CanCountSamples(voice, sampleRate)) return WallPosition(clockBase, wallClockStart, now);
+  if (clockFallback) return WallPosition(heldPosition, fallbackSince, now);
   if (audioStarved && !voice->buffersQueued) return heldPosition;
   return SamplePosition(*voice, sampleRate);
 }
 
 void PlaybackClock::Observe(const VoiceReading* voice, int sampleRate) {
-  if (!voice || sampleRate <= 0 || clockFallback) return;
+  if (!CanCountSamples(voice, sampleRate) || clockFallback) return;
   const auto now = source();
   if (voice->buffersQueued) {
     audioStarved = false;
@@ -72,21 +84,18 @@
     audioStarved = true;
     starvedSince = now;
   } else if (SecondsBetween(starvedSince, now) >= kStarvedHoldSeconds) {
+    // heldPosition stays: the wall clock counts on from where the voice ran dry.
     clockFallback = true;
     fallbackSince = now;
   }
 }
 
 void PlaybackClock::Refilled(uint64_t samplesPlayed) {
-  double position = clockBase;
   // The base moves only after a fallback: the wall-clock position becomes the new base, and
-  // samples count again from samplesPlayed.
+  // samples count again from samplesPlayed. After a shorter dry spell the old base still holds.
   if (clockFallback) {
-    position = heldPosition + SecondsBetween(fallbackSince, source());
-    clockBase = position;
+    clockBase = WallPosition(heldPosition, fallbackSince, source());
     samplesPlayedBase = samplesPlayed;
   }
   clockFallback = audioStarved = false;
-  heldPosition = position;
-  fallbackSince = starvedSince = source();
 }
